`read_answer` in the raw HTTP test client misreads answers sent with `Transfer-Encoding: chunked`. It returns an empty body at once and leaves the chunks behind, so the next call on that connection takes them for an answer. Please have it wait for the complete chunked body, return the decoded bytes and leave the connection ready for the next answer. A malformed chunk should give no answer. Header names should also be matched whole and in any letter case, because today `Content-length` is missed and `X-Content-Length` is mistaken for the real header.

`read_answer` learns the size of the body from one source. It searches `answer.head` for the texts "Content-Length:" and "content-length:", and `length` stays 0 if neither occurs. A chunked answer normally carries no Content-Length, so the loop that waits for `head_end + 4 + length` bytes is satisfied as soon as the head is in. The caller gets the right status with an empty body, and nothing tells it that a body was sent.

The larger harm comes on the following call. `read_answer` cuts one answer off the front of `pending_` and leaves the rest for the next call, so chunks that nobody consumed become the start of the next answer. A test that reuses a connection then fails at a request that has nothing wrong with it. The relay bounds tests do read more than one answer on a kept connection, so correct separation of answers matters to this client.

Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a chunk of size 5 holding "hello" and then the zero chunk. The head is 43 bytes long, so the body starts at 47. At present the call returns status 200 with an empty body, and the 15 bytes of chunk framing and data stay in `pending_`. The next call treats "5", "hello" and "0" as a head. That text has no space, so `find(' ') + 1` wraps to 0, and `atoi` reports status 5.

The header search has a related weakness, because it looks for a piece of text anywhere in the head. "Content-length: 5" matches neither spelling, so its five body bytes are also left for the next call. In the other direction, "X-Content-Length: 9" contains the first spelling, so an answer with that header and no body makes the client wait for nine bytes that never come. HTTP header names ignore case and end at the colon, so both results are wrong.

I want to solve both through one lookup, since detecting a chunked answer needs a reliable header search anyway. `_field` skips the status line, takes each header line, compares the whole name before the colon without regard to case, and returns the trimmed value. Adding a third spelling to the present list would cover one more server and leave the false match on longer names. It would also have to be repeated for Transfer-Encoding.

`_is_chunked` then looks at the last coding in the Transfer-Encoding value, because the last coding is the one that frames the message. A value of "gzip, chunked" therefore counts as chunked, while "gzip" alone does not. In the combined case the caller gets the bytes with the chunk framing removed but still compressed. That suits a bare client, which should undo the framing and leave the content alone.

For the body itself I put the decoding into `_read_chunks`, which works on the text already received and calls `fill` whenever it needs more. It reads a size line, waits until the data and its closing CRLF are present, appends the data to the body and moves on. After the zero chunk it reads lines up to the empty one, so trailer fields are consumed too. The return value is the position just past the whole answer, which is exactly how much `pending_` has to lose.

I considered searching for the text that usually ends such a body, a zero followed by two line breaks. That is shorter, but chunk data may contain the same bytes, and trailer fields would put other text between the zero and the end. Following the sizes avoids both mistakes. Passing `fill` as a callable also keeps the decoder a free function: `_fill` is a private member, and a new member function would need a declaration in the header.

The time limit keeps its present meaning. The callable uses the same `deadline` as the rest of `read_answer`, so a server that sends one tiny chunk after another cannot prolong the call. If time runs out or the peer closes in the middle of the body, the result is `std::nullopt` and `pending_` still holds everything from the head onward. A later call therefore starts the same answer again from its first byte, decoding into a fresh body.

A bad chunk has to end the call instead of being guessed at. `_chunk_size` drops any extension after a semicolon, trims blanks and requires the remainder to be hexadecimal digits in full. "1a;name=value" gives 26, while "5x", an empty line and a number too large for `std::size_t` all give nothing. Missing CRLF after the data is treated the same way. The malformed bytes stay in `pending_`, so further calls on that connection also return nothing, which is reasonable once the framing is lost.

Sizes near the top of the range need care even when they parse. Adding such a size to a position could wrap around and make a missing chunk look complete. The wait therefore subtracts: it compares the bytes remaining after the size line with the announced size, and only then checks that two more are there for the CRLF. With an absurd size the client simply waits until the deadline or the close, which is the right outcome for a length that the server never honours.

With these rules the earlier example gives status 200 and the body "hello" from the first call. The end position is 62, namely 47 plus the 15 bytes of chunks, so the following call begins at the next status line. For "Content-length: 5" followed by "hello", the body is now "hello" as well. An answer carrying only "X-Content-Length: 9" gets length 0 and returns without waiting.

Some results differ for callers. A chunked answer now returns when its last chunk and trailer are in, not when its head is, so a test that reads an endless chunked stream would run into its limit. Chunked framing also takes precedence if a Content-Length is present, as HTTP requires. If a head contains both old spellings with different values, the first line wins, whereas the lowercase one wins today. A HEAD request needs care too, because `read_answer` does not know the request and would wait for a body, just as it already does with a nonzero Content-Length.

Tests should pin down two consecutive answers on one connection, the first chunked, and check both the decoded body and the second status. Useful variants are a chunk split across several sends, data that itself contains "0" and two line breaks, an extension, a trailer field and a malformed size. A timeout halfway through, followed by a second successful call, would confirm that nothing is lost. The header's comment on `read_answer` mentions only Content-Length; it remains true for those answers, and it can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Talks to a loopback server over one blocking socket and also reads a process's memory use. _fill
  * appends whatever arrives to pending_; read_answer cuts one answer off its front and leaves the
- * rest for the next call, so several answers on one connection come out in order. closed_within
- * reads the socket directly and leaves pending_ alone.
+ * rest for the next call, so several answers on one connection come out in order. A body ends by
+ * its chunks when the answer is chunked and by Content-Length otherwise. closed_within reads the
+ * socket directly and leaves pending_ alone.
  */
 #include "support/raw_http.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends every header line, chunk size line and chunk.
+constexpr std::string_view kCrlf = "\r\n";
 
 int _wait_ms(Clock::time_point deadline) {
     const auto left =
@@ -29,6 +36,42 @@
     // Clamped at 0 because poll takes a negative timeout as no limit; after the deadline it just
     // checks once.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+std::string_view _trim(std::string_view text) {
+    const auto first = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+bool _same_word(std::string_view left, std::string_view right) {
+    // Header names and codings ignore case. tolower is only defined for unsigned char values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view _field(std::string_view head, std::string_view name) {
+    // Compares whole names, so "X-Content-Length: 9" is not taken for Content-Length. The first
+    // find skips the status line. A missing header gives an empty value.
+    auto at = head.find(kCrlf);
+    while (at != std::string_view::npos) {
+        head.remove_prefix(at + kCrlf.size());
+        at = head.find(kCrlf);
+        const auto line = head.substr(0, at);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && _same_word(line.substr(0, colon), name)) {
+            return _trim(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+bool _is_chunked(std::string_view head) {
+    // The last coding frames the body: "gzip, chunked" is chunked. Without a comma rfind gives
+    // npos, and npos + 1 is 0, the start of the value.
+    const auto codings = _field(head, "Transfer-Encoding");
+    return _same_word(_trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 std::uint64_t _status_kib(const std::string& text, const std::string& name) {
@@ -38,6 +81,61 @@
     return at == std::string::npos
                ? 0
                : std::strtoull(text.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+std::optional<std::size_t> _chunk_size(std::string_view line) {
+    // Hexadecimal, with an optional extension: "1a;name=value" gives 26.
+    line = _trim(line.substr(0, line.find(';')));
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Decodes the chunks that start at `at` into `body` and gives the position after the last one.
+// `fill` appends more bytes to `text`. Nothing when it fails or a chunk is malformed.
+template <typename Fill>
+std::optional<std::size_t> _read_chunks(const std::string& text, std::size_t at,
+                                        std::string& body, Fill fill) {
+    bool in_trailer = false;
+    while (true) {
+        std::size_t line_end;
+        while ((line_end = text.find(kCrlf, at)) == std::string::npos) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+        const auto line = std::string_view(text).substr(at, line_end - at);
+        at = line_end + kCrlf.size();
+        if (in_trailer) {
+            if (line.empty()) {
+                return at;
+            }
+            continue;
+        }
+        const auto size = _chunk_size(line);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            in_trailer = true;
+            continue;
+        }
+        // Subtracts instead of adding, so a huge size cannot wrap around and look complete.
+        while (text.size() - at < *size || text.size() - at - *size < kCrlf.size()) {
+            if (!fill()) {
+                return std::nullopt;
+            }
+        }
+        if (text.compare(at + *size, kCrlf.size(), kCrlf) != 0) {
+            return std::nullopt;
+        }
+        body.append(text, at, *size);
+        at += *size + kCrlf.size();
+    }
 }
 
 }  // namespace
@@ -112,14 +210,20 @@
     answer.head = pending_.substr(0, head_end);
     // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404.
     answer.status = std::atoi(answer.head.c_str() + answer.head.find(' ') + 1);
-    std::size_t length = 0;
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        if (const auto at = answer.head.find(name); at != std::string::npos) {
-            // 15 is the length of "Content-Length:". Without that header the length stays 0 and
-            // the body is empty.
-            length = std::strtoull(answer.head.c_str() + at + 15, nullptr, 10);
-        }
-    }
+    if (_is_chunked(answer.head)) {
+        // pending_ keeps the whole answer until its last chunk is in, so after a timeout a later
+        // call can start it again.
+        const auto end = _read_chunks(pending_, head_end + 4, answer.body,
+                                      [&] { return _fill(deadline); });
+        if (!end) {
+            return std::nullopt;
+        }
+        pending_.erase(0, *end);
+        return answer;
+    }
+    // Without a Content-Length header the length is 0 and the body is empty.
+    const std::string digits(_field(answer.head, "Content-Length"));
+    const std::size_t length = std::strtoull(digits.c_str(), nullptr, 10);
     // With head_end 40 and a length of 5, the answer takes 40 + 4 + 5 = 49 bytes and its body
     // starts at 44. On a timeout pending_ keeps what came, so a later call can carry on.
     while (pending_.size() < head_end + 4 + length) {
